The Enter test for the Add Connection dialog repeats the steps that AddConnectionTo already performs, because that helper can only press OK with the mouse. The test should state just its key press and share the remaining steps, so that the sequence is maintained once.

AddConnectionTo installs a handler through WhenModalOpens that sets the drop-down to the destination and clicks OKButton with the left mouse button, and then clicks cmdAddConnection. EnterInTheDialogPressesOK needs the same sequence with destination 6, and differs only in sending Qt::Key_Return to OKButton. Since the helper fixes the mouse click in its handler, the test writes out the handler, the click on Add and the call to Reactivate itself. The one line that matters to the test sits among setup, and a change to how the dialog is opened or filled in has to be made in both places.

I let AddConnectionTo take the way of pressing OK as a callable that receives the button, with the left click as its default. A boolean for keyboard or mouse would also work, but AddConnectionTo(6, true) says nothing at the call, whereas a lambda with the key press shows exactly what is tested. A helper that only opens the dialog and runs any handler would be more general, but the Enter test would still have to choose the destination and find the button itself.

Calls that pass only a destination still compile and still click. AddConnectionTo(6) sets index 6 and sends a left click to OKButton, both now and afterwards. The Enter test sets index 6 and sends Qt::Key_Return to the same button, now from its own handler and afterwards through the callable. In both versions it expects data_.Connections(0, 6) to be 0. The handler captures the callable by value, as it does the destination, so it does not depend on how long WhenModalOpens keeps it.

The callable has to press OK in a way that closes the dialog, which the helper's comment already demands, so I only add how the press is chosen. The Enter test keeps its campaign and its expectation, and that expectation still pins down that the key press accepts the dialog. No new case is needed, because the set of behaviours under test stays the same.

@@ -34,14 +34,19 @@
         return dialog->findChild<QPushButton*>(name);
     }
 
+    // The usual way of pressing the dialog's OK.
+    static void ClickOK(QPushButton* ok) { QTest::mouseClick(ok, Qt::LeftButton); }
+
     // Add, pick the destination at position (none for -1) and press OK, which must close the dialog.
-    void AddConnectionTo(int destination) {
+    // pressOK is given the OK button and presses it: by a click, unless a test passes another way.
+    void AddConnectionTo(int destination,
+                         const std::function<void(QPushButton*)>& pressOK = ClickOK) {
         // The handler must be in place before the button is clicked, because it is what operates
         // the dialog while it is open. It leaves the dialog through OK, so the destination has to
         // be one that OK accepts: not the selected map itself.
-        WhenModalOpens([this, destination](QDialog* dialog) {
+        WhenModalOpens([this, destination, pressOK](QDialog* dialog) {
             DialogMaps(dialog)->setCurrentIndex(destination);
-            QTest::mouseClick(DialogButton(dialog, "OKButton"), Qt::LeftButton);
+            pressOK(DialogButton(dialog, "OKButton"));
         });
         Click(Button("cmdAddConnection"));
         // The tests that let the dialog open call this once it has closed, before they look at the
@@ -343,12 +348,7 @@
     // Map 0 is connected to map 1 alone, so a 0 in cell (0, 6) can come only from the dialog
     // having been accepted.
     OpenCampaign(DemoWithConnectionsTo(1));
-    WhenModalOpens([this](QDialog* dialog) {
-        DialogMaps(dialog)->setCurrentIndex(6);
-        QTest::keyClick(DialogButton(dialog, "OKButton"), Qt::Key_Return);
-    });
-    Click(Button("cmdAddConnection"));
-    Reactivate();
+    AddConnectionTo(6, [](QPushButton* ok) { QTest::keyClick(ok, Qt::Key_Return); });
     EXPECT_EQ(data_.Connections(0, 6), 0);
 }
 
